The only way to get rid of a page's note is to empty its text by hand and save. The line below the text reads "Eine leere Notiz wird entfernt." whatever the field holds, even on a page that has no note yet.

Give a page that already has a note a direct way to remove it from the dialog. It should ask for confirmation first, and declining must leave the typed text alone. The line should also follow the text: once the field is blank, it should say what saving will do to this page. Saving and cancelling keep working as they do today.

The dialog offers two buttons, Save and Cancel, so removing a note is a side effect of saving. The user has to select the whole text, delete it and press Save. The only explanation is a fixed label created with "Eine leere Notiz wird entfernt.", and nothing updates that label afterwards. It states a general rule and says nothing about the page in front of the user.

Two examples show the gap. A page has the note "Belege fehlen" and the user empties the field: the label still reads "Eine leere Notiz wird entfernt.", although saving now removes a real note. A page without a note opens with "" and shows the same sentence, although there is nothing to remove. After the change, the first case reads "Beim Speichern wird die Notiz dieser Seite entfernt." and the second "Ohne Text wird keine Notiz angelegt." While the field holds any non-blank text, the present sentence stays, because there it is a correct general hint.

Both parts depend on whether the page had a note when the dialog opened. The constructor already receives the stored text, so `hasNote` follows from it and no extra parameter is needed. This keeps the constructor's signature as it is. The test for blankness has to agree with the note store, which documents that an empty or blank text removes the note. I therefore use `trimmed().isEmpty()`, so a field with three spaces counts as blank. The store's own check is probably written the same way, but it is worth confirming that both treat unusual whitespace alike.

For the removal I add a button to the existing `QDialogButtonBox` with `DestructiveRole`. That role triggers neither `accepted` nor `rejected`, so the two existing connections are not affected and the button gets its own handler. I create it only when `hasNote` is true, since on a page without a note it would have no effect. The alternative is to show it always and disable it, but a permanently disabled button on an empty page only raises a question.

The handler clears the editor and calls `accept()`. `editNote()` then sees an accepted dialog and passes `dialog.text()`, now "", to `setNote()`, which treats an empty text as a removal. I prefer this to a special result code or a direct call to the store from the button. Either of those would create a second way to change the case, and the second would also break the rule that the dialog touches no case data. The return value of `editNote()` keeps its meaning too: a removed note is a change, so the answer is true.

A single click that destroys a text the user wrote needs a confirmation, particularly because the button sits in the same row as Save. `QPlainTextEdit::clear()` also drops the undo history, and the dialog closes straight afterwards, so there is no way back. I ask through `Message::yesNoQuestion`, which goes through the interaction seam like the other questions and can therefore be scripted. The default is `No`, so a stray Enter keeps the note, and closing the box also counts as No. When the user declines, the handler returns before it touches the editor, so unsaved typing survives and the dialog stays open.

The question deliberately leaves out the page title. Message texts pass the macro replacement and the title comes from data, so a title that looks like a macro could be altered on the way. The title is already displayed in the dialog behind the question, so the user still knows which page is meant.

Saving and cancelling stay the same for anyone who does not use the new button. The form window calls `editNote()` with a record and ignores the result, so it needs no adjustment. Saving an emptied field by hand still removes the note without a question, because the label now announces it and a new prompt there would change a flow that works today.

Tests should open the dialog with "Belege fehlen", clear the editor and check the label, then type again and check that the general sentence returns. A dialog opened with "" should have no remove button and should show the sentence about no note being created. For the removal, one scripted "Ja" should end with `Accepted` and an empty `text()`, and one scripted "Nein" should leave the typed text in place and the dialog unfinished. A run through `editNote()` should confirm that the note is gone from the case and that the call answers true.

@@ -2,7 +2,8 @@
  * Edits the note of one form page in a small modal dialog. The static editNote() resolves the
  * active case, finds the page's node for a title and a path, reads the notes already kept, runs
  * the dialog and passes the text to the note store only when the dialog was accepted. The dialog
- * itself touches no case data, it just holds the text in between.
+ * itself touches no case data, it just holds the text in between. Its button for removing a note
+ * asks first, then accepts the dialog with an empty text.
  */
 #include "kxnotedialog.h"
 
@@ -16,7 +17,37 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The store removes a note whose text is empty or blank; the dialog judges a text the same way.
+bool isBlankNote(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What saving the text as it stands means for the page; hasNote: the page had a note on opening.
+QString saveHint(bool hasNote, const QString& text)
+{
+    if (!isBlankNote(text))
+        return QStringLiteral("Eine leere Notiz wird entfernt.");
+    return hasNote ? QStringLiteral("Beim Speichern wird die Notiz dieser Seite entfernt.")
+                   : QStringLiteral("Ohne Text wird keine Notiz angelegt.");
+}
+
+// Message texts pass the macro replacement, so the page title, which comes from data, is left
+// out. "Nein" is the default: a stray Enter keeps the note.
+bool confirmRemoval(QWidget* parent)
+{
+    const int answer = KltServices::Message::yesNoQuestion(
+        parent, QStringLiteral("Notiz entfernen"),
+        QStringLiteral("Soll die Notiz dieser Seite wirklich entfernt werden?"), KLT::DialogButton::No);
+    return answer == int(KLT::DialogButton::Yes);
+}
+
+} // namespace
 
 kxNoteDialog::kxNoteDialog(QWidget* parent, const QString& pageTitle, const QString& text)
     : QDialog(parent), m_edit(new QPlainTextEdit(this))
@@ -33,11 +64,25 @@
     m_edit->setObjectName(QStringLiteral("noteText"));
     m_edit->setPlainText(text);
     layout->addWidget(m_edit, 1);
-    auto* hint = new QLabel(QStringLiteral("Eine leere Notiz wird entfernt."), this);
+    const bool hasNote = !isBlankNote(text);
+    auto* hint = new QLabel(saveHint(hasNote, text), this);
+    hint->setObjectName(QStringLiteral("noteHint"));
     layout->addWidget(hint);
+    connect(m_edit, &QPlainTextEdit::textChanged, this,
+            [this, hint, hasNote] { hint->setText(saveHint(hasNote, m_edit->toPlainText())); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (hasNote) {
+        auto* remove = buttons->addButton(QStringLiteral("Notiz entfernen"), QDialogButtonBox::DestructiveRole);
+        remove->setObjectName(QStringLiteral("noteRemove"));
+        connect(remove, &QPushButton::clicked, this, [this] {
+            if (!confirmRemoval(this))
+                return;
+            m_edit->clear();
+            accept();
+        });
+    }
     layout->addWidget(buttons);
     resize(480, 300);
 }
@@ -70,5 +115,7 @@
     kxNoteDialog dialog(parent, node ? node->title : dbPath, notes.text(dbPath, name));
     if (KltServices::Interaction::execDialog(&dialog) != QDialog::Accepted)
         return false;
+    // A note removed with the dialog's button arrives here as an empty text, which setNote()
+    // takes as a removal.
     return kxCaseNotes::setNote(steuer, dbPath, name, dialog.text());
 }
